When a refused-clip case in the text clip tests fails, the output gives only the file name, such as "huge.r3d", and the reader has to match it against a comment to learn what is wrong with that file. The large-file test is worse: one of its two cases is labelled with an empty string, and a child killed by a signal is reported without the signal. Please make these failures say in plain words which fault the case stands for, and which signal ended the child. Inputs and expected results stay as they are.

The table in AnUnreadableClipHasANonZeroStatusAndNothingElse holds twelve cases, and each has a name, an exists flag, a content and an expected status. The three expectations in the loop stream only c.name. What is wrong with each file is told in a comment above the table, as a list that the reader has to match by position or by guessing from the name.

That matters because the status itself says little. Clip documents that whether a clip is usable is told only by Status(), and that is a plain int. Seven of the twelve cases share status 3, so a failure that shows 0 where 3 is expected, plus a file name, does not say which rule the reader let through. The text of the test has to supply that.

Take the case "huge.r3d", whose image_height is 4294967296. If its status were wrong, the present message would end in "huge.r3d" and nothing more. With the new lines the trace reads "huge.r3d: a height one past the 32-bit range". For "twice.r3d" it reads "twice.r3d: a repeated key". Both can be understood from a test log without opening the source.

I put the reason into the table as a field called why, next to the name, instead of making the comment longer. A comment never reaches the output, and a list kept apart from its entries goes stale when someone inserts a case. With a field in each row, the description sits beside the content it describes. The comment then only needs to explain the three status values, so I shorten it to that and let it point to why.

For the output I use SCOPED_TRACE once per iteration instead of streaming the longer text into each of the three expectations. The large-file test already labels its cases this way, so it suits the file, and an expectation added to the loop later gets the label for free. I build the text as a std::string from the name, a colon and the reason, which SCOPED_TRACE accepts just as it accepts the string it is given today. The trace lives in the loop body, so it ends with each iteration and cannot leak into the directory check that follows.

That directory check is therefore outside any trace. It expects status 1 from a clip opened on the temporary directory and has no text of its own. A short message there, "a directory opened as a clip", brings it in line with the table cases. It stays a separate check, because the table only knows files that are written and paths where nothing exists, and a directory is neither.

The large-file test has the same weakness in a sharper form. It loops over two strings and passes the string itself to SCOPED_TRACE. For the first case the trace is the file's opening text with its newline, which does not say why that text matters. For the second case the start is an empty std::string, so the trace has no text at all, and that is the case whose first line never ends. I give both starts a description in a small local struct: "a first line that is not the format line" and "a first line that never ends". The content handed to write stays the same in both cases, and the remark about truncate filling the file with NUL bytes moves to the entry it explains.

In the same test, ASSERT_TRUE(WIFEXITED(status)) reports only that the value was false. The comment above it says that a child killed by a signal fails here, so the useful fact is which signal it was. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit means the child was ended by a signal. WTERMSIG is therefore valid exactly where the message is built, since the streamed part is evaluated only when the assertion fails. If the child died of signal 11, the message would say "the child was killed by signal 11". It comes from sys/wait.h, like the WIFEXITED and WEXITSTATUS already used here, so no new include is needed.

The main risk is in rewriting the table, because a slip there would change what is tested. The contents, the exists flags and the statuses have to be carried over exactly. That includes the binary case, which needs its explicit length of 8 because the literal contains a NUL byte and would otherwise be cut at that point. The new field goes second, so a row that I forgot to extend would put a bool where a const char* is expected and would not compile.

No new test is called for, since the change concerns only what a failure prints. The existing expectations keep their operands and still pin the behaviour: the expected status per case, a frame count of 0, a width of 0, and status 1 for the directory. To check the wording, it is enough to alter one expected status locally for a moment and read the output, once in the table and once in the large-file test.

@@ -126,40 +126,48 @@
 TEST_F(TextClipTest, AnUnreadableClipHasANonZeroStatusAndNothingElse) {
     struct Case {
         const char* name;
+        const char* why;
         bool exists;
         std::string content;
         int status;
     };
-    // Status 1 is a missing path, and 2 is a first line that is not exactly the format line.
-    // Status 3 is a valid format line followed by a bad line: a frame without a time, a missing
-    // '=', a repeated key, a non-numeric value, a key with an inner space, or 4294967296, one past
-    // the 32-bit range.
+    // Status 1 is a missing path, 2 a first line that is not exactly the format line, and 3 a bad
+    // line after a valid format line. Each case names its own fault in `why`.
     const Case cases[] = {
-        {"missing.r3d", false, "", 1},
-        {"empty.r3d", true, "", 2},
-        {"binary.r3d", true, std::string("RED2\0\1\2\n", 8), 2},
-        {"lower.r3d", true, "okalu-tafe text clip 1\nimage_width = 8\n", 2},
-        {"longer.r3d", true, "OKALU-TAFE TEXT CLIP 12\r\nimage_width = 8\n", 2},
-        {"notime.r3d", true, "OKALU-TAFE TEXT CLIP 1\nimage_width = 8\nframe\n", 3},
-        {"noequals.r3d", true, "OKALU-TAFE TEXT CLIP 1\nimage_width 8\n", 3},
-        {"twice.r3d", true, "OKALU-TAFE TEXT CLIP 1\nframerate = 24\nframerate = 25\n", 3},
-        {"width.r3d", true, "OKALU-TAFE TEXT CLIP 1\nimage_width = 8K\n", 3},
-        {"huge.r3d", true, "OKALU-TAFE TEXT CLIP 1\nimage_height = 4294967296\n", 3},
-        {"rate.r3d", true, "OKALU-TAFE TEXT CLIP 1\nframerate = fast\n", 3},
-        {"blankkey.r3d", true, "OKALU-TAFE TEXT CLIP 1\ncamera model = X\n", 3},
+        {"missing.r3d", "no file at the path", false, "", 1},
+        {"empty.r3d", "an empty file", true, "", 2},
+        {"binary.r3d", "a binary first line", true, std::string("RED2\0\1\2\n", 8), 2},
+        {"lower.r3d", "the format line in lower case", true,
+         "okalu-tafe text clip 1\nimage_width = 8\n", 2},
+        {"longer.r3d", "one more character after the format line", true,
+         "OKALU-TAFE TEXT CLIP 12\r\nimage_width = 8\n", 2},
+        {"notime.r3d", "a frame line without a time", true,
+         "OKALU-TAFE TEXT CLIP 1\nimage_width = 8\nframe\n", 3},
+        {"noequals.r3d", "a line without '='", true, "OKALU-TAFE TEXT CLIP 1\nimage_width 8\n", 3},
+        {"twice.r3d", "a repeated key", true,
+         "OKALU-TAFE TEXT CLIP 1\nframerate = 24\nframerate = 25\n", 3},
+        {"width.r3d", "a width that is not a number", true,
+         "OKALU-TAFE TEXT CLIP 1\nimage_width = 8K\n", 3},
+        {"huge.r3d", "a height one past the 32-bit range", true,
+         "OKALU-TAFE TEXT CLIP 1\nimage_height = 4294967296\n", 3},
+        {"rate.r3d", "a frame rate that is not a number", true,
+         "OKALU-TAFE TEXT CLIP 1\nframerate = fast\n", 3},
+        {"blankkey.r3d", "a key with an inner space", true,
+         "OKALU-TAFE TEXT CLIP 1\ncamera model = X\n", 3},
     };
     for (const Case& c : cases) {
         // The missing case is never written, so no file exists at its path.
         const std::string path = c.exists ? write(c.name, c.content) : directory + "/" + c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         R3DSDK::Clip clip(path.c_str());
-        EXPECT_EQ(clip.Status(), c.status) << c.name;
-        EXPECT_EQ(clip.VideoFrameCount(), 0u) << c.name;
-        EXPECT_EQ(clip.MetadataItemAsInt(R3DSDK::RMD_IMAGE_WIDTH), 0u) << c.name;
+        EXPECT_EQ(clip.Status(), c.status);
+        EXPECT_EQ(clip.VideoFrameCount(), 0u);
+        EXPECT_EQ(clip.MetadataItemAsInt(R3DSDK::RMD_IMAGE_WIDTH), 0u);
     }
 
     // A directory opens with status 1, like a missing file.
     R3DSDK::Clip directoryClip(directory.c_str());
-    EXPECT_EQ(directoryClip.Status(), 1);
+    EXPECT_EQ(directoryClip.Status(), 1) << "a directory opened as a clip";
 }
 
 TEST_F(TextClipTest, AFileThatIsNoClipIsRefusedWithoutReadingItWhole) {
@@ -168,11 +176,19 @@
     // far more than the bound.
     const off_t size = 256L << 20;
     const long bound = 16L << 20;
-    // Extending the empty start with truncate fills the file with NUL bytes, so its first line
-    // never ends.
-    for (const std::string& start : {std::string("RED camera footage\n"), std::string()}) {
-        SCOPED_TRACE(start);
-        const std::string path = write("large.r3d", start);
+    struct Start {
+        const char* what;
+        std::string content;
+    };
+    const Start starts[] = {
+        {"a first line that is not the format line", "RED camera footage\n"},
+        // Extending the empty start with truncate fills the file with NUL bytes, so its first line
+        // never ends.
+        {"a first line that never ends", ""},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        const std::string path = write("large.r3d", start.content);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         // In a child of its own, whose peak memory is not that of the tests before.
         const pid_t child = fork();
@@ -187,7 +203,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal fails here, before its exit code is read.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
         EXPECT_NE(WEXITSTATUS(status), 1) << "the file was not refused as no clip";
         EXPECT_NE(WEXITSTATUS(status), 2) << "the file was read whole";
         EXPECT_EQ(WEXITSTATUS(status), 0);
